The tests for the internal-dan dialogs click one dan and go no further, so a player who switches from one dan to another goes untested. Cover switching in the inlay dialog and in the list of producible dans: the dialog has to follow the latest click. In the inlay dialog this matters most, because the request must carry the dan chosen last.

The test of the producible list clicks cell 2, checks that the name label is shown and reads 吞噬物94, then hides the dialog to check that it is reused. Cell 2 is the only dan clicked there, so the label goes from having no dan name to its first one. A dialog that filled the label on the first choice and ignored later ones would pass those lines. The inlay dialog has the same need with more at stake: `InternalDanInlayLayer` keeps a chosen cell between calls, and the click on a cell and the inlay button arrive as separate callbacks. A stale choice there would put the wrong dan into the request.

For the inlay dialog I want a separate test instead of more clicks in the one that already sends a request. That keeps a failure easy to place: if the new test fails while the other one passes, replacing a choice is what broke. For the producible list a single further click is enough, because that dialog only displays a name and an effect and sends nothing for the chosen dan. It fits right after the 吞噬物94 check, before the dialog is hidden.

The inlay test puts the low dan in backpack slots 3 and 7 and the high dan in slot 4, which gives cells 0, 1 and 2 as low, high, low. It clicks cell 1, then 0, then 2. The first step moves to a different dan, so the name must change from 吞噬物94 to 吞噬物93. The second step moves to another stack of the same dan, where the name stays 吞噬物93 and only `getChosenCell` shows whether the choice has moved. After every click I compare both the chosen cell and the name.

The order of the clicks also matters for the request. The first choice is the high dan and the last is the low one, so a request built from the first choice would carry `kHigh`, while the expected frame is `frame3(317, 1, 2, kLow)`. The 1 is the position of the only pet, the 2 is the target slot, and because these numbers differ, swapping them would be caught as well. The request does not tell the two low stacks apart, since it carries the item id, so that distinction rests on the chosen-cell check. I set `danSlots` so that slot 2 is open, because the dialog might refuse a closed slot, and this test is not about that.

In the producible list, clicking cell 2 gives 吞噬物94 today and the test moves on. With the further click on cell 0, the label must read 吞噬物93. The checks after it still make sense, because a dan is still chosen when the dialog is hidden. I leave out clicking the empty place while a dan is chosen: whether the name should stay or go in that case is a separate question, which I don't want to settle by guessing. The effect text is left out too, since its exact wording would have to be checked first.

@@ -280,6 +280,36 @@
     EXPECT_EQ(nullptr, inlay->getChosenCell());
     EXPECT_FALSE(shown(inlay, InternalDanInlayLayer::kDanNameTag));
     EXPECT_TRUE(framesOf([&] { inlay->btnInlayCallback(nullptr); }).empty());
+}
+
+// The choice may change before the button is pressed: to another dan, and to another stack of the
+// same dan. Name and chosen cell follow each click, and the request carries the last choice.
+TEST_F(InternalDanDialogsTest, InlaySendsTheLastOfSeveralChoices) {
+    const Pet pet = addPet(2, 0, 20, 0, 1, 1000, 1000, 1000);
+    const int slots[] = {0, 0, 0, -1};
+    for (int i = 0; i < 4; ++i) pet->danSlots[i] = slots[i];
+    ASSERT_NO_FATAL_FAILURE(openScreen(1));
+    ASSERT_NO_FATAL_FAILURE(bag(3, kDanLow, 4));
+    ASSERT_NO_FATAL_FAILURE(bag(4, kDanHigh, 1));
+    ASSERT_NO_FATAL_FAILURE(bag(7, kDanLow, 2));
+    InternalDanInlayLayer* inlay = build<InternalDanInlayLayer>(kInlayPath);
+    ASSERT_NE(nullptr, inlay);
+    inlay->setTargetSlot(2);
+    inlay->setVisible(true);
+    struct Choice {
+        unsigned cell;
+        const char* name;
+    };
+    // The high dan comes first, so that a request stuck at the first choice would differ.
+    const Choice choices[] = {{1, "吞噬物94"}, {0, "吞噬物93"}, {2, "吞噬物93"}};
+    for (const Choice& c : choices) {
+        PetInternalDanUnitCtl* cell = cellOf(inlay->getList(), c.cell);
+        ASSERT_NO_FATAL_FAILURE(click(cell));
+        EXPECT_EQ(cell, inlay->getChosenCell()) << "cell " << c.cell;
+        EXPECT_EQ(c.name, text(inlay, InternalDanInlayLayer::kDanNameTag)) << "cell " << c.cell;
+    }
+    EXPECT_EQ(Frames({frame3(317, 1, 2, kLow)}),
+              framesOf([&] { inlay->btnInlayCallback(nullptr); }));
 }
 
 TEST_F(InternalDanDialogsTest, InlayCancelHidesAndGatherOpensThePagesGatherDialog) {
@@ -549,6 +579,10 @@
     ASSERT_NO_FATAL_FAILURE(click(cellOf(list->getList(), 2)));
     EXPECT_TRUE(shown(list, InternalDanListLayer::kDanNameTag));
     EXPECT_EQ("吞噬物94", text(list, InternalDanListLayer::kDanNameTag));
+    // Another dan replaces the one chosen before.
+    ASSERT_NO_FATAL_FAILURE(click(cellOf(list->getList(), 0)));
+    EXPECT_TRUE(shown(list, InternalDanListLayer::kDanNameTag));
+    EXPECT_EQ("吞噬物93", text(list, InternalDanListLayer::kDanNameTag));
     // Looking again reuses the dialog.
     list->setVisible(false);
     gather->btnLookAtCallback(nullptr);
